The four game sounds are always generated at one fixed loudness. Someone who wants quieter sounds has to rebalance the synthesis numbers by hand. Let the generator take an optional volume percentage after the folder, above 0 and up to 100, with the same sounds as today when it is omitted.

The program accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. Loudness therefore lives only in the numbers passed to Sumar, such as the 0.20 given to each note of victoria. Making the whole set quieter means changing every such number in proportion, and one slip upsets the balance between the sounds. A build that wants softer sounds has no way to ask for them.

I scale the finished waves in main, just before they are written, instead of passing a factor into each Sumar call. One loop over acierto, fallo, palabra and victoria applies the same gain to all four, so their relative loudness stays as designed and the synthesis numbers keep their meaning. A percentage is easy to type in a build script. I cap it at 100 because a higher gain could push the mixed peaks past full scale, where they would probably be clipped on writing.

The value is parsed with std::strtod, which needs cstdlib, and the whole argument must be consumed. With "sonidos 50", the present check sees argc equal to 3 and returns 2; the new code accepts it, and a sample of 0.20 becomes 0.10. With "sonidos 50x", parsing stops at the x, so the program still prints the usage line and returns 2. An empty string yields 0, which the lower bound rejects, and NaN fails both comparisons. A tiny but positive percentage is accepted, even though it may round to silence in the files.

When only the folder is given, volumen stays at 100 and the gain is exactly 1.0, so the samples do not change. The usage text and the comment at the top have to mention the new argument. A test should pin down that omitting the volume and passing 100 give identical files, that 50 roughly halves the peaks, and that 0, 101 and 50x each return 2.

@@ -2,11 +2,13 @@
 // gentle low "bonk" for a wrong one, a chime for a finished word and a short fanfare for a
 // won game. They are synthesised here, at build time, so every sound is our own and a change
 // to one is a change to a few numbers.
-//   generar_sonidos DIR    writes DIR/acierto.wav, fallo.wav, palabra.wav, victoria.wav
+//   generar_sonidos DIR [VOL]    writes DIR/acierto.wav, fallo.wav, palabra.wav, victoria.wav
+// VOL is a percentage, above 0 and up to 100 (the default), applied to all four alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -76,8 +78,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("uso: generar_sonidos CARPETA\n", stderr);
+    double volumen = 100;
+    bool valido = argc == 2;
+    if (argc == 3) {
+        char* fin = nullptr;
+        volumen = std::strtod(argv[2], &fin);
+        valido = *fin == '\0' && volumen > 0 && volumen <= 100;
+    }
+    if (!valido) {
+        std::fputs("uso: generar_sonidos CARPETA [VOLUMEN (hasta 100)]\n", stderr);
         return 2;
     }
     const std::string carpeta = argv[1];
@@ -102,6 +111,11 @@
         Sumar(victoria, 0.13 * i, largo, notas[i], notas[i], 0.20, i < 3 ? 0.12 : 0.30, 0.3);
     }
 
+    // One gain for the finished waves, so the balance between the sounds is kept.
+    for (Onda* onda : {&acierto, &fallo, &palabra, &victoria})
+        for (double& v : *onda)
+            v *= volumen / 100;
+
     bool bien = Escribir(carpeta + "/acierto.wav", acierto) &&
                 Escribir(carpeta + "/fallo.wav", fallo) &&
                 Escribir(carpeta + "/palabra.wav", palabra) &&
